The error dictionary test checks little of what ParseRuntimeException promises. The number, message and reason are compared only for a default exception, where a missing key would pass as well, and the result for the refused connection is overwritten without its contents being read.

The tests should pin the four documented details for failures that carry real values, together with the debug line of each. They should also show that the class is the reporter's actual one, that a class name given as text is used as it stands, and that class names come without a namespace. Notifications for failed daemon requests rest on this dictionary.

The errorDictionary test builds two dictionaries. The first comes from a default RuntimeException, and the second from a NetworkException with the message "Connection refused", the number 102 and the reason "down". The first is read in detail. The second is used only for its debug line and to show that the two results are independent: its "error" entry is replaced by an empty map before anything in it has been looked at. So the one failure that carries real values is the one whose values stay unchecked.

The checks on the first dictionary are weaker than they look. inner.value("number").toLongLong() is compared with 0, and the message and the reason are compared with QString(). QVariantMap::value gives an invalid QVariant for a key that is absent, and that converts to 0 and to an empty string. If ParseRuntimeException stopped storing the number, the message and the reason altogether, these three comparisons would still pass. Only the class check would notice a missing entry.

Take the refused connection as an example. Suppose the dictionary lost its reason, or stored the message under the reason key. Under the present checks the test still passes, because the debug line contains only the class, the message and the number, and nothing reads the second map. With the new checks, reason must be "down", message must be "Connection refused" and number must be 102, so either mistake fails on the comparison that names it.

For the default exception I compare the key list before the values. The header documents exactly four details: number, message, reason and class. QVariantMap keeps its keys sorted, so the expected list is class, message, number, reason. Once that comparison has passed, the 0 and the two empty strings mean that the entries exist and hold those values. That closes the gap without changing the value checks already there.

I could have compared the whole inner map with an expected QVariantMap in one step. That would be shorter, but it would also depend on how QVariant compares the stored number type with the one I write in the test, and a failure would not say which detail is wrong. Separate comparisons through toLongLong and toString follow the way the test already reads the map, and each failure points at one detail.

One refused connection is still a narrow sample, so I want a data-driven test with four rows. One has only a number, 404. One has a negative number, -1, with a message and a reason. One has the number 0 but a real message, and one has letters outside ASCII in both texts. Each row also gives its expected debug line, because the dictionary and the line come out of the same call and should agree.

The row with only a number deserves a concrete look. RuntimeException takes the message first, then the number, then the reason, so an empty message with 404 is a legal failure. The existing expectation for the default exception is "[SystemController] : 0", with the space kept although there is no message. By the same format this row must give "[SystemController] : 404", and its details must hold 404 beside two empty texts.

The class name needs its own test. The template overload of ParseRuntimeException applies typeid to *reporter, so for a polymorphic object it sees the dynamic type. The present test passes a SystemController through a pointer to SystemController, where the static and the dynamic type are the same. If the template took the type of the pointer's target instead, today's result would still be "SystemController" and nobody would notice.

To tell the two apart, I need a reporter that derives from SystemController and is handed over through a base pointer. A small StandbyController in the anonymous namespace does that. With the failure "Disk full" and the number 28, the class must be "StandbyController" and the debug line "[StandbyController] Disk full: 28". The base class already has a virtual destructor, so typeid works on the dynamic type without any change to it.

There is also the overload that takes the class name as a QString. I pass "ConfigurationSync" through QStringLiteral rather than as a bare string literal. A const char* would match the template, whose parameter is a pointer, and the class would then be named after char. The expected class is the given text unchanged, and the debug line carries it in brackets in the same way.

PlainClassName is declared in the same header and promises a name without a namespace. I check it directly with two types: IOException, which lives in Corvel, and TextsTest, which lives in no namespace at all. The second one matters because code that cuts a name after its last "::" has to cope with a name that has none. Both must come back as the bare class name. Since the file then uses typeid itself, it should include typeinfo directly, and exceptions.h likewise for the exception classes.

Three tests now need to record debug lines. The present code installs a lambda that captures a local list by reference and removes it by hand after the second call. An exception between those two points would leave a recorder that refers to a dead list, and repeating this in each test would repeat the risk. A small object that installs the recorder in its constructor and removes it in its destructor covers an early return from a failed check as well.

That object captures this in its lambda, so it must not be copied or moved; I disable both. It must also not be declared const, because the lambda writes to its list. In errorDictionary the recorder now stays installed during the checks instead of ending before them. That does no harm, since the expected lines are compared for the two calls made up to that point, and no further call follows in that test.

What remains is the file's opening comment, which mentions the dictionary only in passing; it should say that the debug line and the reporter's class name are covered too. I leave out numbers beyond 32 bits and messages with percent placeholders, because the header does not say how the number is stored in the map or how the line is put together. The independence check at the end of errorDictionary stays as it is, after the new comparisons have read the second result.

@@ -3,9 +3,10 @@
  * the default locale from the resources folder. It also checks that the translation template lists
  * every text with the same English the code shows. Further tests cover the built-in and
  * resource-file ignore lists, small string and widget helpers in Extensions, and the dictionary
- * built by ParseRuntimeException. Several tests steer the code through the CORVEL_RESOURCES_DIR
- * environment variable or QLocale::setDefault, so each sets what it needs, and the translation
- * test restores both when it ends.
+ * built by ParseRuntimeException, with the debug line it writes and the class name it gives the
+ * reporter. Several tests steer the code through the CORVEL_RESOURCES_DIR environment variable or
+ * QLocale::setDefault, so each sets what it needs, and the translation test restores both when it
+ * ends.
  */
 #include <QCryptographicHash>
 #include <QRegularExpression>
@@ -15,8 +16,10 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <memory>
+#include <typeinfo>
 
 #include "core/errordictionary.h"
+#include "core/exceptions.h"
 #include "core/extensions.h"
 #include "core/texts.h"
 #include "platform/debugoutput.h"
@@ -32,6 +35,35 @@
 public:
     virtual ~SystemController() = default;
 };
+
+// A reporter that its caller knows only as a SystemController.
+class StandbyController : public SystemController {};
+
+// Records the debug lines while it lives. Its destructor removes the recorder, even when a check
+// fails part way and leaves the test.
+class DebugLineCollector {
+public:
+    DebugLineCollector() {
+        Platform::DebugOutput::SetRecorder([this](const QString& line) { mLines << line; });
+    }
+    ~DebugLineCollector() { Platform::DebugOutput::SetRecorder({}); }
+    Q_DISABLE_COPY_MOVE(DebugLineCollector)
+
+    const QStringList& Lines() const { return mLines; }
+
+private:
+    QStringList mLines;
+};
+
+// The details that a dictionary built by ParseRuntimeException holds under "error".
+QVariantMap errorDetails(const QVariantMap& dictionary) {
+    return dictionary.value("error").toMap();
+}
+
+// The keys of those details, in the sorted order QVariantMap gives them.
+QStringList errorDetailKeys() {
+    return {"class", "message", "number", "reason"};
+}
 
 // A text of the code as the program shows it: the literals of the Text call at this line of
 // the file (and the lines after, up to the end of the statement), after the id.
@@ -221,32 +253,98 @@
     }
 
     void errorDictionary() {
-        QStringList debugLines;
-        Platform::DebugOutput::SetRecorder([&](const QString& line) { debugLines << line; });
+        DebugLineCollector debug;
         const SystemController reporter;
         // A default RuntimeException yields number 0 and an empty message and reason.
         const QVariantMap first = ParseRuntimeException(RuntimeException(), &reporter);
         QVariantMap second = ParseRuntimeException(
             NetworkException(QStringLiteral("Connection refused"), 102, QStringLiteral("down")),
             &reporter);
-        Platform::DebugOutput::SetRecorder({});
 
         QCOMPARE(first.keys(), QStringList({"error"}));
-        const QVariantMap inner = first.value("error").toMap();
+        const QVariantMap inner = errorDetails(first);
+        // A missing key would read as 0 or an empty text as well, so the keys are checked first.
+        QCOMPARE(inner.keys(), errorDetailKeys());
         QCOMPARE(inner.value("number").toLongLong(), 0);
         QCOMPARE(inner.value("message").toString(), QString());
         QCOMPARE(inner.value("reason").toString(), QString());
         QCOMPARE(inner.value("class").toString(), QStringLiteral("SystemController"));
         // Each call writes one debug line: the class in brackets, the message, a colon and the
         // number; the reason does not appear.
-        QCOMPARE(debugLines, QStringList({"[SystemController] : 0",
-                                          "[SystemController] Connection refused: 102"}));
+        QCOMPARE(debug.Lines(), QStringList({"[SystemController] : 0",
+                                             "[SystemController] Connection refused: 102"}));
+
+        // The dictionary does carry the reason, and its class is the reporter's, not the
+        // exception's.
+        QCOMPARE(second.keys(), QStringList({"error"}));
+        const QVariantMap refused = errorDetails(second);
+        QCOMPARE(refused.value("number").toLongLong(), 102);
+        QCOMPARE(refused.value("message").toString(), QStringLiteral("Connection refused"));
+        QCOMPARE(refused.value("reason").toString(), QStringLiteral("down"));
+        QCOMPARE(refused.value("class").toString(), QStringLiteral("SystemController"));
 
         // Changing the second result leaves the first untouched.
         second.insert("error", QVariantMap());  // the two dictionaries are independent
         QCOMPARE(first.value("error").toMap().value("class").toString(),
                  QStringLiteral("SystemController"));
     }
+
+    void errorDictionaryKeepsTheFailure_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("debugLine");
+
+        QTest::newRow("number alone")
+            << qint64(404) << QString() << QString() << QStringLiteral("[SystemController] : 404");
+        QTest::newRow("negative number")
+            << qint64(-1) << QStringLiteral("No answer") << QStringLiteral("timeout")
+            << QStringLiteral("[SystemController] No answer: -1");
+        QTest::newRow("message without number")
+            << qint64(0) << QStringLiteral("Folder missing") << QString()
+            << QStringLiteral("[SystemController] Folder missing: 0");
+        QTest::newRow("beyond ASCII")
+            << qint64(7) << QString::fromUtf8("Gerät fehlt") << QString::fromUtf8("gelöscht")
+            << QString::fromUtf8("[SystemController] Gerät fehlt: 7");
+    }
+
+    // The details and the debug line of one call agree with the exception handed in.
+    void errorDictionaryKeepsTheFailure() {
+        QFETCH(qint64, number);
+        QFETCH(QString, message);
+        QFETCH(QString, reason);
+        QFETCH(QString, debugLine);
+
+        DebugLineCollector debug;
+        const SystemController reporter;
+        const QVariantMap details = errorDetails(
+            ParseRuntimeException(RuntimeException(message, number, reason), &reporter));
+        QCOMPARE(details.keys(), errorDetailKeys());
+        QCOMPARE(details.value("number").toLongLong(), number);
+        QCOMPARE(details.value("message").toString(), message);
+        QCOMPARE(details.value("reason").toString(), reason);
+        QCOMPARE(debug.Lines(), QStringList{debugLine});
+    }
+
+    void errorDictionaryNamesTheReporter() {
+        DebugLineCollector debug;
+        const IOException failure(QStringLiteral("Disk full"), 28);
+        // The object's own class counts, not the class its pointer is declared with.
+        const StandbyController standby;
+        const SystemController* reporter = &standby;
+        const QVariantMap byObject = errorDetails(ParseRuntimeException(failure, reporter));
+        QCOMPARE(byObject.value("class").toString(), QStringLiteral("StandbyController"));
+        // A class name given as text is used as it is.
+        const QVariantMap byName =
+            errorDetails(ParseRuntimeException(failure, QStringLiteral("ConfigurationSync")));
+        QCOMPARE(byName.value("class").toString(), QStringLiteral("ConfigurationSync"));
+        QCOMPARE(debug.Lines(), QStringList({"[StandbyController] Disk full: 28",
+                                             "[ConfigurationSync] Disk full: 28"}));
+
+        // One class inside a namespace and one outside any.
+        QCOMPARE(PlainClassName(typeid(IOException)), QStringLiteral("IOException"));
+        QCOMPARE(PlainClassName(typeid(TextsTest)), QStringLiteral("TextsTest"));
+    }
 };
 
 CORVEL_TEST_MAIN(TextsTest)
